When a change of ID overwrites an existing capture, the old capture goes to the trash but the library keeps treating it as present. Its line stays in the data file, so once the new capture is filed the same name is listed twice, and a search by date shows it twice. If the new file then cannot be saved, the list, the panes and the selection still point at a capture that is only in the trash. A replaced capture should leave the data file when it is trashed. The lists should name the new recording once, and a failed change should leave no trace of the replaced capture on screen.

Two routes replace a capture during a change of ID. For a still, the `makeRoom` callback moves the capture at `newPath` to the trash just before the new still takes that name. For a recording, `RefileRecording` does the same once the copy has passed its check. Both set `outcome.replacedInTrash` and write a `kReplace` audit line, and then they carry on. Neither touches the data file or the lists at that point, and that is the cause of everything that follows.

The data file holds one line per capture, and `AppendToIndex` adds a line without any duplicate check. In `RefileRecording` the line for `newPath` is appended after the replaced capture has been trashed, while that capture's own line is still there. The still route probably appends in the same way after its write succeeds. The query by patient drops duplicates, which hides the problem, but the query by date does not, so the examiner sees the same file in two slots.

Take a recording at `2024/0000123420240615103110.wmv` that moves to ID 5678, where `2024/0000567820240615103110.wmv` already exists and the overwrite is accepted. The data file starts with both lines. Under the present code, the 1234 line goes, the 5678 line stays and a second 5678 line is appended, so a search for 20240615 lists that recording twice. With the new code the replaced line is removed when the file is trashed, so one 5678 line remains.

The same example shows a second duplicate, this time in memory. The two names carry the same date and time, so a list from a search by date holds both entries. `RenameInLists` turns the 1234 entry into the 5678 name, and the list then names the new path twice, even if the data file is right. Correcting the data file alone would therefore still leave two identical slots until the next search.

Failure is the worse case. If the rename of `staged` fails after the trash has accepted the old capture, the code removes `staged`, returns `kVideoNotSaved` and does nothing more. `kStillNotSaved` behaves the same way when `makeRoom` has already run. The data file, the list, the panes and possibly the selection go on naming a file that is no longer there.

I put the shared step into one helper, `TrashReplaced`, which trashes the file, sets the flag, writes the audit line and removes the data file line. Both routes already repeat the first three of these, so a single helper keeps them from drifting apart. It returns false before it changes anything when the trash refuses, so the `kNotReplaced` outcome and the untouched listing stay as they are. I remove the line at that moment rather than after success, because the line is wrong as soon as the file has moved, whatever happens next.

I considered restoring the replaced capture when the save fails, but `MoveFileToTrash` has no counterpart that brings a file back. Parking the capture under a temporary name first would put that odd name in the trash, where the examiner has to recognise the file. Keeping the trash step and making the library agree with the disk is the smaller and more honest solution.

For the failure, `DropReplaced` returns at once unless `replacedInTrash` is set, so a write that fails before anything was moved leaves the lists alone. Otherwise it calls `DropFromLists`, which removes the list entry, empties the panes that name the capture and lowers the counts. That function does not mention the selection, so I read the selection first and clear it if it named the capture. `MarkListChanged` then brings the cells up to date from the window's thread. I leave the count of the last date search alone, since it records what that search found.

For a successful recording, `FollowRecording` takes over the renaming and the selection. When a capture was replaced and the list holds both names, it takes out the entries naming the new path and then lets `RenameInLists` convert the old one. The check for the old entry matters: if the list shows only patient 5678, the existing entry is the right one for the new recording and must stay. I do not use `DropFromLists` here, because it would also empty panes that should show the new recording.

Shortening the list can leave `listTop` past its end, so I limit it to the last index. The old recording's entry is still in the list at that point, so the list is never empty and the limit is never negative. If the examiner had scrolled to index 1 of the two-entry list above, the list would shrink to one entry and `listTop` would become 0. The list is read and then stored in two calls, so another thread could in principle file a capture in between; the other list updates here, such as the selection, already accept that.

A still stamped again under its own ID is a special case, because `oldPath` equals `newPath`. The helper removes its only line, and the later append probably puts it back as one line where today there are two. If the write fails after the trash step, the original itself is in the trash, so dropping it from the lists and the selection is correct. When the old recording cannot be trashed, `FollowRecording` is not called, and both recordings rightly stay listed.

Tests should overwrite with a still and with a recording and expect exactly one data file line for the new name. One should start from a date list that holds both recordings and expect a single entry afterwards, and another should start from a list with only the replaced name and expect it to survive. A failed save after the trash step should leave no line, list entry, pane or selection for that name, while a refused trash should leave all of them in place.

@@ -1,5 +1,6 @@
 #include "library/change_id.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +48,47 @@
     }
 }
 
+// The capture at `newPath` makes room for the new one: it goes to the trash and its line leaves the data
+// file, so the line appended for the new capture is the only one of that name. False when the trash refuses
+// it: nothing has changed then.
+bool TrashReplaced(LibraryController& library, const std::string& newPath, IdChangeOutcome& outcome) {
+    if (!platform::MoveFileToTrash(newPath)) return false;
+    outcome.replacedInTrash = true;
+    library.Audit(storage::audit::kReplace, newPath, {});
+    library.RemoveCaptureLine(newPath);
+    return true;
+}
+
+// The new capture could not be saved. When the one it replaces had gone to the trash by then, no capture of
+// that name is left: the list, the panes and the selection let go of it.
+void DropReplaced(LibraryController& library, const IdChangeOutcome& outcome) {
+    if (!outcome.replacedInTrash) return;
+    storage::FileIndex& index = library.index();
+    const bool selected = storage::ListEntryNames(outcome.newPath, index.Snapshot().selectedCapture);
+    index.DropFromLists(outcome.newPath, library.currentId());
+    if (selected) index.SetSelectedCapture({});
+    library.MarkListChanged();
+}
+
+// The lists and the selection name a recording by its new path. A list that holds the replaced capture too
+// (both carry the same date and time, so a search by date finds both) would name that path twice: the
+// replaced capture's entry goes first.
+void FollowRecording(LibraryController& library, const IdChangeOutcome& outcome) {
+    storage::FileIndex& index = library.index();
+    storage::QueryResult lists = index.Snapshot();
+    std::vector<std::string>& entries = lists.idFileList;
+    const auto namesOld = [&](const std::string& rel) { return storage::ListEntryNames(outcome.oldPath, rel); };
+    const auto namesNew = [&](const std::string& rel) { return storage::ListEntryNames(outcome.newPath, rel); };
+    if (outcome.replacedInTrash && std::any_of(entries.begin(), entries.end(), namesOld) &&
+        std::erase_if(entries, namesNew) > 0) {
+        const int last = static_cast<int>(entries.size()) - 1;  // the old recording's entry is still there
+        index.SetIdFileList(std::move(entries));
+        index.SetListTop(std::min(lists.listTop, last));
+    }
+    index.RenameInLists(outcome.oldPath, outcome.newPath);
+    if (namesOld(lists.selectedCapture)) index.SetSelectedCapture(storage::RelativePathOf(outcome.newPath));
+}
+
 IdChangeOutcome ChangeStillId(LibraryController& library, int cell, const std::string& oldPath,
                               const std::string& newPath, int newId, const IdChangeHooks& hooks) {
     IdChangeOutcome outcome{Result::kNotChanged, oldPath, newPath};
@@ -56,16 +98,14 @@
     // is complete, so a failed copy never costs it.
     const capture::MakeRoom makeRoom = [&] {
         if (!replacing || !storage::CaptureExists(newPath)) return true;
-        if (!platform::MoveFileToTrash(newPath)) return false;
-        outcome.replacedInTrash = true;
-        library.Audit(storage::audit::kReplace, newPath, {});
-        return true;
+        return TrashReplaced(library, newPath, outcome);
     };
     switch (capture::RestampStill(oldPath, newPath, newId, makeRoom)) {
         case capture::RestampStillOutcome::kUnreadable:
             outcome.result = Result::kStillUnreadable;
             return outcome;
         case capture::RestampStillOutcome::kWriteFailed:
+            DropReplaced(library, outcome);
             outcome.result = Result::kStillNotSaved;
             return outcome;
         case capture::RestampStillOutcome::kRoomRefused:
@@ -89,18 +129,15 @@
                                 const std::string& staged, bool replacing) {
     IdChangeOutcome outcome{Result::kNotChanged, oldPath, newPath};
     std::error_code error;
-    if (replacing && storage::CaptureExists(newPath)) {
-        if (!platform::MoveFileToTrash(newPath)) {
-            std::filesystem::remove(staged, error);
-            outcome.result = Result::kNotReplaced;
-            return outcome;
-        }
-        outcome.replacedInTrash = true;
-        library.Audit(storage::audit::kReplace, newPath, {});
+    if (replacing && storage::CaptureExists(newPath) && !TrashReplaced(library, newPath, outcome)) {
+        std::filesystem::remove(staged, error);
+        outcome.result = Result::kNotReplaced;
+        return outcome;
     }
     std::filesystem::rename(staged, newPath, error);
     if (error) {
         std::filesystem::remove(staged, error);
+        DropReplaced(library, outcome);
         outcome.result = Result::kVideoNotSaved;
         return outcome;
     }
@@ -108,16 +145,13 @@
     library.AppendToIndex(newPath);
     library.Audit(storage::audit::kChangeId, oldPath, newPath);
     library.Refiled(oldPath, newPath);
-    storage::FileIndex& index = library.index();
     const bool oldOnDisk = storage::CaptureExists(oldPath);
     const bool oldTrashed = oldOnDisk && platform::MoveFileToTrash(oldPath);
     outcome.recordingMoved = true;
     if (oldTrashed || !oldOnDisk) {
         library.RemoveCaptureLine(oldPath);
         if (oldTrashed) library.Audit(storage::audit::kSupersede, oldPath, {});
-        index.RenameInLists(oldPath, newPath);
-        if (storage::ListEntryNames(oldPath, index.Snapshot().selectedCapture))
-            index.SetSelectedCapture(storage::RelativePathOf(newPath));
+        FollowRecording(library, outcome);
         outcome.result = Result::kChanged;
     } else {
         // The old clip stays on disk, so it stays listed too, as a still's original does.
